A pending asynchronous call and a failed connection are confused in two ways. When `LnaCancelSP` cancels a pending call over the cancel route and that separate connection fails, the login itself is marked broken, although nothing is wrong with it. Conversely, once a login really is broken, `LnaFreeStmtSP` still refuses with -20 while an asynchronous call is recorded as pending, so the statement cannot be closed or dropped. A failed cancel route should leave the login usable, with the cancel still requested and 0 still returned. Freeing a statement on a broken connection should succeed locally, whatever was pending.

There are two places where the pending asynchronous call and the broken flag get in each other's way. One is the `kCancelPending` case of `LnaCancelSP`, the other is the check at the start of `LnaFreeStmtSP`. In the first, a healthy login is declared dead. In the second, a dead login keeps its statements from being released.

In the `kCancelPending` case with `async_cancel` set, the code calls `_rpcLnaCancelPendingSP`, which travels on a connection of its own. If that returns `kLnaFailed`, the code calls `PostTransportError(nullptr, stmt, kRpcCancelPending)`. By its contract that function does two things when a transport error is set: it saves a diagnostic and it marks the connection broken. The connection it marks is the login's, but the one that failed is the short-lived cancel connection.

A concrete case: statement A owns the pending call, `async_cancel` is 1, the login works, and the server accepts no further connection. `sent` is -20, a diagnostic with native number 2003 is saved on A, the login is marked broken, and `LnaCancelSP` returns 0. The caller is told that all is well, and then every later operation on that login is refused, along with whatever transaction was open on it.

The saved diagnostic is misplaced too. `LnaGetDiagnostics` hands out a waiting client diagnostic before it asks the server for anything. Since the cancel returns 0, the caller has no reason to collect the diagnostic, and it can surface later in place of the explanation for an unrelated server error.

The branch for a statement whose call is on the wire already treats the same route correctly. It posts nothing on the statement, folds `kLnaInfo` into `kLnaOk`, and hands the reason only to `undelivered`. The two branches print the same trace lines and make the same remote call, and only their treatment of the outcome has drifted apart. I want one helper, `SendOnCancelRoute`, to hold the call and that rule, so that neither branch can blame the login for a failure of the route.

I considered returning `kLnaFailed` from the pending case as well, and putting the asynchronous state back so that the cancel could be tried again. I decide against it. The present comment says that without `async_cancel` the state change alone is the cancel, so the request stands even when the route fails. Undoing it would discard a cancel that can still take effect, and callers that get 0 today would begin to see -20.

That leaves the question of where the failure is reported. With a status of 0 nobody is going to read a reason from `undelivered`, so I leave that argument alone in the pending case and write the SQLSTATE and text to the trace instead. The `UndeliveredCancel` function already produces a record both for a transport error and for a refusal by the server, so the trace line has something useful in either case. For the example above the new result is still 0, with the login not broken and no diagnostic saved on A.

The second problem is the order of checks in `LnaFreeStmtSP`. It calls `_rcLnaCheckNoAsync` first, and that check returns -20 while a call is pending. Only afterwards does it ask `LnaIsBroken`, and then merely to decide whether to send the request. The comment there promises that on a broken connection the status stays `kLnaOk` and the local reset or drop still happens, but that holds only when nothing is pending.

Take a connection with `broken` 1 and `async_state` 1, and call `LnaFreeStmtSP(stmt, 1)`. Today the check gives -20, nothing is sent and the record is not dropped. The pending call can never finish, because its connection is gone, so the refusal lasts until somebody happens to call `LnaCancelSP`, which does set the state to idle on a broken connection. With the new order the result is 0, the state becomes 0, the owner becomes null, and the drop goes ahead.

Clearing the owner is necessary, not just tidy. If I only skipped the check, dropping the statement that owns the call would leave `async_owner` pointing at a released record. `LnaCancelSP` already contains exactly the right two assignments, so I move them into `EndPendingIfBroken` and use it from both operations. It needs the field lock, and that lock is a plain `std::mutex`. The helper therefore expects the caller to hold the lock already, because `LnaCancelSP` chooses its step under the same guard and a second acquisition would deadlock.

For the free I add a small gate, `FreeGate`, next to `StmtGate`. It asks `EndPendingIfBroken` under the lock, releases the lock, and calls `_rcLnaCheckNoAsync` only when the connection is alive. Releasing first matters because `_rcLnaCheckNoAsync` probably takes the same lock to read the state and post its refusal. `StmtGate` itself does not fit, since it refuses a broken connection, which is right for options and cursor names but wrong for a free.

On a live connection the free behaves as before: a pending call still refuses it, and with none pending the request is sent. If the connection fails after the gate has passed, the stub's failure is still what the caller gets, and a second free then takes the broken path. When the pending call belongs to another statement, ending it is also safe, because the connection that would have carried its result is already unusable. A cancel on a broken connection still ends the pending call and takes the `kBroken` step.

A test for the route should set `async_cancel`, make a statement the owner of a started call, and name a server that refuses the connection. It should then expect 0 from `LnaCancelSP`, `LnaIsBroken` giving 0, no diagnostic waiting on the statement, and the state at `kLnaAsyncCancelRequested`. The branch for a call on the wire should still give -20 with the reason filled in. One thing still has to be checked: that the next call on the thread clears the transport error the failed route leaves behind. The on-the-wire branch already depends on this in the same way.

For the free, a test should mark the connection broken with a call pending and expect 0 for options 0 and 1, with the state idle and the owner null afterwards. It is worth running this once for the owning statement and once for another statement of the same connection. A companion case on a live connection with a call pending should still expect -20, so that the relaxed rule stays limited to broken connections.

@@ -20,6 +20,27 @@
   return _rcLnaCheckNoAsync(nullptr, stmt);
 }
 
+// True on a broken connection. An asynchronous call still pending there can never finish, so it is
+// ended: the state goes idle and the owner is cleared. The caller holds the field lock.
+bool EndPendingIfBroken(LnaConnection* conn) {
+  if (!conn->broken) return false;
+  conn->async_state = kLnaAsyncIdle;
+  conn->async_owner = nullptr;
+  return true;
+}
+
+// The gate of a free, which a broken connection does not refuse: *send is then false, the status
+// is kLnaOk, and only the local part of the free is left to do. On a live connection
+// _rcLnaCheckNoAsync decides; it is called after the field lock is released.
+int16_t FreeGate(LnaStatement* stmt, bool* send) {
+  {
+    LnaFieldGuard guard;
+    *send = !EndPendingIfBroken(stmt->conn);
+  }
+  if (!*send) return kLnaOk;
+  return _rcLnaCheckNoAsync(nullptr, stmt);
+}
+
 // Only kLnaFailed posts a transport error, tagged with the procedure; every status is returned
 // unchanged.
 int16_t AfterStub(LnaStatement* stmt, int16_t status, uint32_t procedure) {
@@ -41,6 +62,22 @@
                       kLocTransportBase + static_cast<int32_t>(kRpcCancelPending));
 }
 
+// Sends the cancel on a connection of its own with the login's cancel key. A failure here says
+// nothing about the login's connection, so nothing is posted and the login is not marked broken:
+// the reason goes only to `undelivered`, when given. kLnaInfo is folded into kLnaOk; any other
+// status is kLnaFailed.
+int16_t SendOnCancelRoute(LnaConnection* conn, LnaDiagRecord* undelivered) {
+  TraceHandle* trace = LnaTraceOf(conn);
+  TracePrintf(trace, "LnaCancelSP(0x%08lx, 0x%08lx)\n", TraceAddr(conn->rpc),
+              static_cast<unsigned long>(conn->cancel_key));
+  int16_t sent =
+      _rpcLnaCancelPendingSP(conn->server_name, conn->cancel_key, LnaCancelWaitMs(conn));
+  TraceReturn(trace, "_rpcLnaCancelSP", sent);
+  if (sent == kLnaOk || sent == kLnaInfo) return kLnaOk;
+  if (undelivered != nullptr) UndeliveredCancel(undelivered);
+  return kLnaFailed;
+}
+
 }  // namespace
 
 int16_t LnaFreeStmtSP(LnaStatement* stmt, uint16_t option) {
@@ -48,10 +85,11 @@
   LnaConnection* conn = stmt->conn;
   TraceHandle* trace = LnaTraceOf(conn);
   TraceEnter(trace, "LnaFreeStmtSP(0x%08lx, %u)", TraceAddr(stmt), option);
-  // On a broken connection nothing is sent, but the status stays kLnaOk, so the local reset or
-  // drop below still happens.
-  int16_t result = _rcLnaCheckNoAsync(nullptr, stmt);
-  if (result == kLnaOk && !LnaIsBroken(conn)) {
+  // On a broken connection nothing is sent, but the status is kLnaOk even if an asynchronous call
+  // was pending, so the local reset or drop below still happens.
+  bool send = false;
+  int16_t result = FreeGate(stmt, &send);
+  if (send && result == kLnaOk) {
     TracePrintf(trace, "_rpcLnaFreeStmtSP(0x%08lx, 0x%08lx, %u)\n", TraceAddr(conn->rpc),
                 static_cast<unsigned long>(stmt->server_stmt), option);
     result = _rpcLnaFreeStmtSP(&conn->rpc, stmt->server_stmt, option);
@@ -80,26 +118,16 @@
     // The statement's call holds the connection: the cancel goes on a
     // connection of its own with the login's cancel key. Its outcome is
     // not posted on the statement, whose call is still running.
-    TracePrintf(trace, "LnaCancelSP(0x%08lx, 0x%08lx)\n", TraceAddr(conn->rpc),
-                static_cast<unsigned long>(conn->cancel_key));
-    int16_t sent =
-        _rpcLnaCancelPendingSP(conn->server_name, conn->cancel_key, LnaCancelWaitMs(conn));
-    TraceReturn(trace, "_rpcLnaCancelSP", sent);
-    // kLnaInfo is folded into kLnaOk; any other status fails, and the reason goes only to
-    // `undelivered`.
-    int16_t result = sent == kLnaOk || sent == kLnaInfo ? kLnaOk : kLnaFailed;
-    if (result != kLnaOk && undelivered != nullptr) UndeliveredCancel(undelivered);
+    int16_t result = SendOnCancelRoute(conn, undelivered);
     TraceReturn(trace, "LnaCancelSP", result);
     return result;
   }
   CancelStep step;
   {
     LnaFieldGuard guard;
-    // On a broken connection the pending asynchronous call is ended here: the state goes idle and
-    // the owner is cleared.
-    if (conn->broken) {
-      conn->async_state = kLnaAsyncIdle;
-      conn->async_owner = nullptr;
+    // On a broken connection the pending asynchronous call is ended here, and the cancel itself is
+    // refused below.
+    if (EndPendingIfBroken(conn)) {
       step = CancelStep::kBroken;
     } else if (conn->async_state == kLnaAsyncIdle) {
       step = CancelStep::kSend;
@@ -128,15 +156,16 @@
       result = AfterStub(stmt, result, kRpcCancel);
       break;
     case CancelStep::kCancelPending:
-      // Without `async_cancel` the state change alone is the cancel. Even when the route fails,
-      // the result stays kLnaOk and only a transport error is posted.
+      // Without `async_cancel` the state change alone is the cancel; with it the server is also
+      // told on the cancel route. Even when the route fails, the cancel stays requested, the
+      // login's connection stays usable and the result stays kLnaOk. A diagnostic saved on the
+      // statement would wait there and be taken for that of a later failure, so the reason goes
+      // to the trace only.
       if (conn->async_cancel) {
-        TracePrintf(trace, "LnaCancelSP(0x%08lx, 0x%08lx)\n", TraceAddr(conn->rpc),
-                    static_cast<unsigned long>(conn->cancel_key));
-        int16_t sent =
-            _rpcLnaCancelPendingSP(conn->server_name, conn->cancel_key, LnaCancelWaitMs(conn));
-        TraceReturn(trace, "_rpcLnaCancelSP", sent);
-        if (sent == kLnaFailed) PostTransportError(nullptr, stmt, kRpcCancelPending);
+        LnaDiagRecord reason{};
+        if (SendOnCancelRoute(conn, &reason) != kLnaOk) {
+          TracePrintf(trace, "cancel not delivered: %s %s\n", reason.sqlstate, reason.text);
+        }
       }
       break;
     case CancelStep::kWrongStatement:
